A line such as "pixelwidth: 64", with the value typed after the key on the same line, is skipped without a word, and the program carries on as if the key were never given. The user should get a warning that names the file and line, explains the mistake and shows the key that was meant. The line should still be ignored, and the existing warnings should keep their wording.

A line that is not exactly a key goes to MatchNearMissKey, and ParseConfig prints a warning only if that function returns something. It tests the whole folded line with MatchKey, then gives up unless CouldBeMeantAsKey accepts the line. That check ends by requiring 3 to 16 characters, all of them letters. A line with a key, a colon and a value fails both tests, so ParseConfig reaches its continue in silence. This matters because the key then counts as not given: TerrainSettings starts with a width of 16 and a tolerance of 8, so a RAW image can be read at the wrong size with no hint of the cause.

Take "pixelwidth: 64" on line 3 of hills.cfg. At present it folds to "pixelwidth:64", which is no key, and the digits and the inner colon rule it out as a single word, so nothing is printed. With the change, the text up to the first colon folds to "pixelwidth:", which is a key, and the warning says that line 3 is ignored because a key stands alone on its line, any value on the next, and asks whether "pixelwidth:" was meant. "Image: c:hills.png" is handled the same way, because only the first colon ends the key and later ones belong to the value.

I considered accepting the value from the same line, but that would change what an existing file loads: a line that is ignored today could start to override a setting. A warning leaves the parsed result alone. I also don't want to loosen CouldBeMeantAsKey, since its strictness keeps ordinary comment text away from the edit-distance search. The new test therefore demands a correctly spelled key before the colon, apart from letter case and blanks. A comment like "# image: hills.png" stays silent because its prefix folds to "#image:". A free-text line that begins with a key word and a colon, such as "hint: see below", now gets a warning, which I accept because it looks just like the mistake.

There are now three reasons for a near miss, so the caseOrBlanks flag no longer suffices. I prefer to let NearMiss carry the explanation itself as a std::string_view to a string literal. Each branch then states its own reason, and ParseConfig simply prints it. The two present explanations keep their text. The new wording says "any value" because "end:" takes none, and a line like "end: of file" matches as well. The new test comes after the whole-line one, so "image: " with only a trailing blank is still reported as a matter of case or blanks.

Tests should pin the full warning for "pixelwidth: 64" together with the width staying at its default, a mixed-case key with a value, and a value that contains another colon. They should also check that "# image: hills.png" and "note: 64" produce no warning, and that the two older explanations come out unchanged.

@@ -84,15 +84,25 @@
 // What a line that is not a key was probably meant to be.
 struct NearMiss {
   Key key;
-  bool caseOrBlanks;  // only letter case or blanks differ
+  std::string_view problem;  // why the line is not that key, for the warning
 };
 
 // A line that would be a key once its blanks are removed and its letters
-// lowered, or a short word within one edit of a key of up to six characters
-// ("wal:", "mapfile") or two of a longer one ("tolerence:", "zmultiplyer:").
+// lowered, such a key with more text after its colon ("pixelwidth: 64"), or a
+// short word within one edit of a key of up to six characters ("wal:",
+// "mapfile") or two of a longer one ("tolerence:", "zmultiplyer:").
 std::optional<NearMiss> MatchNearMissKey(std::string_view line) {
   const std::string folded = FoldKeyText(line);
-  if (const auto key = MatchKey(folded)) return NearMiss{*key, true};
+  if (const auto key = MatchKey(folded)) {
+    return NearMiss{*key, "keys are lower case with no blanks"};
+  }
+  // A key's only colon is its last character, so the first colon ends the key
+  // and any later one belongs to the value.
+  if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
+    if (const auto key = MatchKey(FoldKeyText(line.substr(0, colon + 1)))) {
+      return NearMiss{*key, "a key stands alone on its line, any value on the next"};
+    }
+  }
   if (!CouldBeMeantAsKey(line)) return std::nullopt;
   std::optional<NearMiss> best;
   size_t bestDistance = 0;
@@ -101,7 +111,7 @@
     const size_t distance = EditDistance(folded, name);
     const size_t allowed = name.size() > 6 ? 2 : 1;
     if (distance > allowed || (best && distance >= bestDistance)) continue;
-    best = NearMiss{static_cast<Key>(k), false};
+    best = NearMiss{static_cast<Key>(k), "not a key"};
     bestDistance = distance;
   }
   return best;
@@ -328,9 +338,7 @@
       if (!key) {
         if (const auto nearMiss = MatchNearMissKey(line)) {
           warnings << "dunemill: warning: " << At(name, reader.number()) << ": ignored \""
-                   << Printable(line) << "\": "
-                   << (nearMiss->caseOrBlanks ? "keys are lower case with no blanks"
-                                              : "not a key")
+                   << Printable(line) << "\": " << nearMiss->problem
                    << "; did you mean \"" << kKeyNames[static_cast<size_t>(nearMiss->key)]
                    << "\"?\n";
         }
